In the batch hardening tests, the limit on a hung converter applies only where a test asks for it through `waitOrKill`. Any other started `Child` is waited for without end, and a failed ASSERT or an exception can leave processes running. The named pipe test also sends SIGKILL to pid -1 if its fork fails.

Every `Child` in this file should have a bounded wait, two minutes by default, and should be gone when its test ends, as should the pipe writer. A hang must still be reported as "the converter hung", and a test should prove both guarantees.

The present protection against a hang is `waitOrKill`. It polls `waitpid` with `WNOHANG` up to 3000 times, sleeps 10 ms after each try, then sends SIGKILL and records "the converter hung". Its comment states the right principle: a hang must fail the test, not stall the suite. The trouble is that a test gets this only by calling the function. The shared `Child` has its own `wait()`, which blocks in `waitpid` until the process ends, and it is the more obvious call to make.

A second gap is what happens when a test never reaches its wait. The shared `Child` has no destructor, so nothing ends the process when the object goes out of scope. In the stop signal test, the child is started on a FIFO before the test has finished its own setup. A failed ASSERT in between returns from the test body and leaves the converter behind, possibly still reading its list. An exception has the same effect.

The named pipe test has a similar problem with a process that is not a converter. It forks a writer that blocks on opening the pipe, and it kills and reaps that writer in the last two lines of the test. `jsonLines` and the `at()` lookups in between can throw. If one does, the last two lines do not run, and the blocked writer outlives the test with nothing left to release it.

The same lines contain something worse. The result of `fork()` is compared with 0 only, so a failed fork leaves `writer` at -1 and the test carries on. `::waitpid(-1, ...)` then asks about any child, the expectation fails, and the test ends with `::kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal. This suite is probably run as root at times, so a full process table could cost far more than one failed test.

I considered keeping `waitOrKill` and calling it at each place that now calls `wait()`. That would fix today's tests, but the next test would again be unprotected unless its author remembered the helper. It also would not help a test that leaves before it waits. The protection belongs to the object that owns the process, so that starting a converter is enough to get it.

The shared support header stays as it is, because other test files probably rely on its `Child`. I therefore define a `Child` in this file's unnamed namespace that derives from `batchtest::Child` and inherits its constructors. Unqualified lookup finds the inner name before the one brought in by the using-directive, so there is no ambiguity and existing declarations pick up the new class with the same arguments. Hiding a name can surprise a reader, so the comment says that it is deliberate.

The new `wait()` should not collect results a second time, as `waitOrKill` does now. The copy has already drifted from the shared version. It reads `c.outPath` unconditionally, while the shared `wait()` skips paths under `/dev/`. For a child whose standard output is `/dev/full`, `waitOrKill` would read zero bytes without end, so the helper meant to prevent hangs would hang itself. The new method only decides when the process is over, then hands over to the base class for the status and the output.

To make that split work, I need to observe the end of a process without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it leaves the process as a zombie, and `si_pid` stays 0 while the process is still running. The small function `hasEnded` wraps the call and also returns true when `waitid` fails, since a child that no longer exists has certainly ended. Because the pid is still unreaped, a SIGKILL sent just after the process exits cannot hit an unrelated process.

Cleanup goes into a separate class, `KillAtEnd`, because the pipe writer needs it as well. Its destructor kills and reaps the process unless the guard was released or the pid is not positive. `Child` holds one as a member initialised from `pid`, which is safe because the base class is constructed first. `wait()` releases the guard just before the base class reaps, so the destructor never signals a pid that may have been reused.

In the pipe test, `ASSERT_GT(writer, 0)` stops the test before a value of -1 can be used anywhere, and the guard replaces the two closing calls. The check inside the loop becomes `EXPECT_FALSE(hasEnded(writer))`. It is as strict as the present one. Today, if the pipe were opened in the `-j 1` round, `waitpid` could reap the writer there, the `-j 2` round would get -1, and the final `kill` would go to a pid that is no longer ours. With `WNOWAIT`, both rounds see the same ended writer, and it is reaped once at the end.

The time limit needs some thought, because it now covers every `Child` started in this file rather than only the callers of `waitOrKill`. Thirty seconds is plenty for reading a list, but a slow or instrumented build converting large images may need longer. I choose 120 seconds as the default and measure it with `steady_clock` instead of counting sleeps. A real hang then costs more time before it is reported, which seems a fair price for avoiding false alarms. The limit is a parameter, so a test that expects a hang can use a short one.

Take a converter started with `-T -` on a FIFO whose writing end stays open. Under the shared `wait()` it never returns, and under `waitOrKill` it is killed after about 30 seconds. With the new `wait(std::chrono::seconds(1))`, `hasEnded` stays false for one second, then the failure is recorded, SIGKILL is sent and the result has `signal` equal to SIGKILL. If the object is destroyed without any wait, the process survives today, while the new destructor kills and reaps it.

That example is also the right test for the guard, since a safety net that nobody exercises can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the expected failure is recorded without failing the surrounding test. The second half lets an unwaited `Child` go out of scope and expects `waitpid` on its pid to return -1, which means no such child is left. The test opens the FIFO with `O_RDWR`, which does not block on Linux and keeps a writer present for both children.

The guarantee has a limit. It covers processes started through `Child` in this file and the pipe writer. Runs made through the fixture's `batch()` use `run()`, which is declared in the shared support, and whether that call is bounded still has to be checked there. The two callers of `waitOrKill` switch to `child.wait()`, and their expectations on exit codes and messages remain as they are.

@@ -4,6 +4,7 @@
 // cannot be read, stop signals while a list is read, an address-space limit,
 // names that would act on the terminal, a full standard output, the mode of a
 // replaced JPEG, -u on equal times and the positions of a shard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,26 +34,56 @@
 // The seconds and nanoseconds of a file time, as utimensat takes them.
 using FileTime = decltype(std::declval<struct stat>().st_mtim);
 
-// Waits for the child, killing it (and failing) if it has not ended after a
-// long grace: a hang must fail the test, not stall the suite.
-RunResult waitOrKill(Child& c) {
-    for (int i = 0; i < 3000; ++i) {
-        int status = 0;
-        const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
-        if (r == c.pid) {
-            RunResult out;
-            out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            out.out = ReadBytes(c.outPath);
-            out.err = ReadBytes(c.errPath);
-            return out;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(c.pid, SIGKILL);
-    ADD_FAILURE() << "the converter hung";
-    return c.wait();
-}
+// True once the child process has ended (or is no child any more). It is left
+// unreaped: its pid stays taken and its status can still be collected.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Kills and reaps a child process at the end of the scope, also when a failed
+// ASSERT or an exception ends it early.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+    ~KillAtEnd() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+    // From here on the caller reaps the process.
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
+// The shared Child, hidden by this one on purpose: here a converter that hangs
+// is killed after a long grace and fails its test instead of stalling the
+// suite, and one that is never waited for does not outlive its test.
+class Child : public batchtest::Child {
+public:
+    using batchtest::Child::Child;
+
+    RunResult wait(std::chrono::seconds grace = std::chrono::seconds(120)) {
+        const auto end = std::chrono::steady_clock::now() + grace;
+        while (!hasEnded(pid)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the converter hung";
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        guard_.release();
+        return batchtest::Child::wait();
+    }
+
+private:
+    KillAtEnd guard_{pid};
+};
 
 // True once the process has a handler for sig (its "SigCgt" mask).
 bool catches(pid_t pid, int sig) {
@@ -265,6 +296,8 @@
         const int fd = ::open((dir / "pipe.tga").c_str(), O_WRONLY);  // blocks until a reader opens it
         _exit(fd >= 0 ? 0 : 1);
     }
+    ASSERT_GT(writer, 0) << "fork failed";
+    const KillAtEnd writerGuard(writer);
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
         WriteBytes(dir / "list", dir / "a.tga" + "\n" + dir / "pipe.tga" + "\n" + dir / "b.tga" + "\n");
@@ -274,11 +307,8 @@
         EXPECT_EQ(lines[dir / "pipe.tga"].at("exit_code"), kExitInputUnreadable);
         EXPECT_NE(r.err.find("named pipe"), std::string::npos) << r.err;
         EXPECT_EQ(lines[dir / "b.tga"].at("status"), "converted");
-        int status = 0;
-        EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the pipe was opened: its writer was let go";
-    }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+        EXPECT_FALSE(hasEnded(writer)) << "the pipe was opened: its writer was let go";
+    }
 }
 
 // A list that cannot be read ends the run with exit 3 and the reason, not
@@ -300,7 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1] + " stdin=" + c.stdinPath);
         Child child(c.args, scratch(), c.stdinPath);
-        const RunResult r = waitOrKill(child);
+        const RunResult r = child.wait();
         EXPECT_EQ(r.exitCode, kExitInputUnreadable) << r.err;
         EXPECT_NE(r.err.find("the input list cannot be read"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -324,12 +354,36 @@
         for (int i = 0; i < 2000 && !catches(child.pid, sig); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::kill(child.pid, sig);
-        const RunResult r = waitOrKill(child);
+        const RunResult r = child.wait();
         ::close(producer);
         EXPECT_EQ(r.exitCode, kExitInterrupted) << r.err;
         EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "a.jpg"));
     }
+}
+
+// What the tests here rest on: a converter that never ends (its list stays
+// open) is killed and reported as a hang, and one that is never waited for
+// is gone with its scope.
+TEST_F(Batch, AConverterThatNeverEndsIsKilledAndLeavesNoProcess) {
+    const std::string fifo = dir / "list";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int producer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // never blocks; a writer for both runs
+    ASSERT_GE(producer, 0);
+
+    Child hung({"-T", "-"}, scratch(), fifo);
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = hung.wait(std::chrono::seconds(1)), "the converter hung");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+
+    pid_t left = -1;
+    {
+        Child abandoned({"-T", "-"}, scratch(), fifo);
+        left = abandoned.pid;
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the converter outlived its scope";
+    ::close(producer);
 }
 
 // Under an address-space limit that holds one big image at a time, two
